The scenario parser test for panel controls checks "gear down" but not "gear up", and for the pitot switch it never checks the stored position. Cover both positions of each, plus a lower radio row and an upward Multi Panel turn, so a wrongly stored direction is caught.

The test parses a short scenario and checks the fields of each resulting step. Several controls share one flag, `Step::on`, which scenario.h documents as also meaning up, upper row and lever down, and which defaults to false. For `switch gear down` the test expects `on` to be true, but no line in this scenario moves the lever up. For `switch pitot on` it checks only the action and the word, so the position itself goes unchecked.

That leaves room for real parser mistakes. If the parser set `on` to true for any gear line, `switch gear down` would still pass. If it forgot to store the position of a plain switch, `switch pitot on` would leave `on` at false and still pass, because only `SwitchSet` and "pitot" are compared. With the new checks, `switch pitot on` must give true and `switch pitot off` must give false, while `switch gear up` must give false next to the true of `switch gear down`.

I extend this scenario instead of writing a separate test, because the opposite words then stand beside the lines they complement. The new lines go at the end, so the existing step indexes and the recorded line number of the first step stay valid; only the expected step count moves, from 8 to 12. I include `radio1 lower xpdr` as the counterpart of `radio1 upper xpdr`, and `multi turn up 2` because up is the true side of the flag for a turn. The downward turn is probably checked already in the same test.

False is also the default of `on`, so a lone false check says little about how a line was understood. I therefore check the action of each added step as well, which shows that the line became the intended kind of step. No enable line is added, so the closing check that `hasEnable` is false still holds. The parser itself needs no change, since these expectations follow from the documented meaning of the flag.

@@ -79,9 +79,13 @@
         "radio1 upper xpdr\n"
         "switch magneto start\n"
         "switch gear down\n"
-        "switch pitot on\n");
+        "switch pitot on\n"
+        "multi turn up 2\n"
+        "radio1 lower xpdr\n"
+        "switch gear up\n"
+        "switch pitot off\n");
     ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
-    ASSERT_EQ(8u, s.steps.size());
+    ASSERT_EQ(12u, s.steps.size());
     // The comment and the blank line produce no step but are still counted, so the first step
     // records the third line.
     EXPECT_EQ(3, s.steps[0].line);
@@ -115,6 +119,18 @@
     EXPECT_TRUE(s.steps[6].on);
     EXPECT_EQ(Action::SwitchSet, s.steps[7].action);
     EXPECT_EQ("pitot", s.steps[7].word);
+    EXPECT_TRUE(s.steps[7].on);
+
+    // on is true for up, the upper row, lever down and a switch that is on; the opposite words
+    // give false. False is also the default, so the action is checked along with it.
+    EXPECT_EQ(Action::MultiTurn, s.steps[8].action);
+    EXPECT_TRUE(s.steps[8].on);
+    EXPECT_EQ(Action::RadioSelect, s.steps[9].action);
+    EXPECT_FALSE(s.steps[9].on);
+    EXPECT_EQ(Action::SwitchGear, s.steps[10].action);
+    EXPECT_FALSE(s.steps[10].on);
+    EXPECT_EQ(Action::SwitchSet, s.steps[11].action);
+    EXPECT_FALSE(s.steps[11].on);
     // No enable step here, so hasEnable stays false and the player enables first.
     EXPECT_FALSE(s.hasEnable);
 }
